When a session log is appended to a file whose last line has no line break, as a full disk can leave it, the new log's first line is glued onto that fragment, and both become hard to read. An appended log should begin on a line of its own. Right after its first line, it should also say that the file held an unfinished line before it, so that support does not take the fragment for a whole record. Files that end with a line break, empty files and replaced logs should read as they do today. A file that may be written but not read should still take a log.

The need starts in the write loop of `line`. It calls `::write` until the whole line is out, and when a write fails it calls `fail` and returns false. Whatever earlier passes of the loop wrote stays in the file. If a line has 60 bytes, the first `::write` takes 20 and the next one fails with ENOSPC, then the log stops with 20 bytes of that line in the file and no '\n' after them.

The next log on that file does not notice. In `Mode::Append`, `start` opens the file with `O_WRONLY | O_APPEND`, prepares the descriptor and passes the header to `line`. The header's bytes therefore land directly behind the last byte of the fragment. A power cut probably leaves the same kind of ending, and so does a text file that the operator picks and whose editor wrote no final line break.

Suppose the file ends in `<- CSQ:2` with no line break. Under the present lines, the timestamp of the new header follows the 2 at once, so the reader sees one long line that holds a cut reply, a time and `-- log started: `. The digits of the time run into the digits of the reply. With the change, `CSQ:2` ends its own line, the `log started` line stands alone, and a `--` line after it says that the file held an unfinished line before this log.

I want that extra line because the line break alone would hide something. Once `<- CSQ:2` is closed by a '\n', it looks like a complete reply, although the unit may have sent more digits. Support reads this record to find out what the unit said, so the log has to say that the fragment is not whole. I put the notice after the header and not before it, because the header is documented as the log's first line. The wording speaks of the file and not of an earlier log, since the file may never have held one.

To know how the file ends, `start` has to read its last byte, and a descriptor opened with `O_WRONLY` cannot do that. One way is a second `::open` by path, for reading only. That path could name another file by then, so the two descriptors would have to be compared. I prefer to open the appended file with `O_RDWR` once, so that the byte I read belongs to the file I write to.

`O_RDWR` alone would be a regression for a file whose mode allows writing but not reading: it takes a log today and would then be refused with EACCES. So the open falls back to `O_WRONLY` on EACCES only. In that case `::pread` fails, the end counts as complete, and the log is appended exactly as it is now. If the directory or the file denies writing too, the second open fails with its own error, and `start` handles a negative descriptor as before. `Mode::Replace` keeps `O_WRONLY | O_TRUNC`, because nothing stands before its header.

The present comment says that `O_NONBLOCK` keeps a FIFO from waiting for a reader and that the FIFO is refused further down. Both points must stay true. With `O_RDWR`, Linux opens a FIFO successfully even when it has no reader, so a FIFO chosen in append mode gets past the `fd < 0` branch. The refusal below then has to catch it by its file type, which it probably does with the same message, and that deserves a check. I move the comment along with the flags and keep its meaning.

The check itself is small. For a size of 0 it answers false without reading, so a new or empty file gets no stray blank line. Otherwise it reads one byte at `size - 1` with `::pread`, which does not move the file offset, and retries on EINTR. For a file holding `a\nb\n`, the size is 4, the byte at offset 3 is '\n', and nothing is added. For `a\nb`, the size is 3, the byte at offset 2 is `b`, and the line is unfinished. A fragment that ends in the middle of a UTF-8 character needs no special care, because any last byte other than '\n' gives the same answer.

The missing line break cannot go through `line`, because that function puts a time and a direction in front of its text. It still needs the same care with short writes and EINTR. I therefore take the loop out of `line` into a helper that returns the errno that stopped it, or 0. `line` then calls `fail` with `systemError` of that value, which is what it does today, including EIO when a write returns 0.

If writing the line break fails, I call `fail` as `line` would, and the condition before the header checks `isOn()`. The existing branch then takes the reason out of `m_failure` and returns it through `refused`. A full disk is thus reported in the same words, whether it stops the line break, the header or the notice. If the header fails before any of its bytes are written, the file keeps the new line break, which does no harm: the next start finds a complete ending.

Callers do not have to change. The program calls `opened` and ignores none of its meaning here, since that line still follows whatever `start` wrote. The only thing a user notices is the shape of a log appended to an unfinished file.

A test should append to a file holding text without a final line break and expect that text on its own line, then the `log started` line, then the notice. It should do the same with a text that ends in '\n', with an empty file and with `Mode::Replace`, and expect neither a blank line nor the notice. A file with mode 0200 should still start a log, although that case means little when the tests run as root. Two logs appended one after the other should also show no notice, because each `line` ends in '\n'.

@@ -34,6 +34,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes all the bytes, in as many writes as that takes; the error that stopped them, or 0.
+int writeWhole(int fd, const QByteArray &bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return 0;
+}
+
 void escapeByte(QByteArray &out, unsigned char byte) {
     out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
 }
@@ -54,6 +67,32 @@
     const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
     return stamp(when) + (offset < 0 ? '-' : '+') + twoDigits(std::abs(offset) / 60) + ':' +
            twoDigits(std::abs(offset) % 60);
+}
+
+// Opens the log's file; one to append to for reading too, to see how the text before the log
+// ends. A file that may be written but not read still takes a log.
+int openLog(const QByteArray &name, SessionLog::Mode mode) {
+    // O_NONBLOCK: a FIFO chosen as the log would wait for a reader; start() refuses it.
+    const int flags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (mode == SessionLog::Mode::Replace)
+        return ::open(name.constData(), O_WRONLY | O_TRUNC | flags, 0666);
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_APPEND | flags, 0666);
+}
+
+// Whether a file of this size ends without a line break, as a write that a full disk cut short
+// leaves it. One that cannot be read is taken to end with its line.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 // The two bytes at `at` are a character's two halves (whether the code page assigns it or not).
@@ -88,10 +127,7 @@
     const auto refused = [&path](const QString &why) {
         return SessionLogTexts::tr("The session log %1 cannot be written: %2").arg(path, why);
     };
-    // O_NONBLOCK: a FIFO chosen as the log would wait for a reader; it is refused below.
-    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                      (mode == Mode::Replace ? O_TRUNC : O_APPEND);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const int fd = openLog(QFile::encodeName(path), mode);
     if (fd < 0) {
         const int error = errno;
         struct stat status {};
@@ -108,6 +144,7 @@
     }
     // Writes block as a file's do; only the open had to be kept from waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const bool unfinished = mode == Mode::Append && endsInsideLine(fd, status.st_size);
     m_fd = fd;
     m_path = path;
     QString program = QCoreApplication::applicationName();
@@ -118,7 +155,14 @@
         "log started: " + escapedName(program) + " " QUORVEX_VERSION ", " +
         (port.isEmpty() ? QByteArray("no port open") : "port " + escapedName(port)) +
         ", local time " + stampWithOffset(now);
-    if (!line("--", header, now)) {
+    // The header begins a line of its own; the line cut before it is named as such, since its
+    // new line break makes it look whole.
+    if (unfinished) {
+        if (const int error = writeWhole(m_fd, "\n"))
+            fail(systemError(error));
+    }
+    if (!isOn() || !line("--", header, now) ||
+        (unfinished && !line("--", "the file held an unfinished line before this log", now))) {
         const QString why = *std::exchange(m_failure, std::nullopt);
         return refused(why);
     }
@@ -285,15 +329,9 @@
         fail(SessionLogTexts::tr("the file was deleted"));
         return false;
     }
-    for (qsizetype done = 0; done < whole.size();) {
-        const ssize_t count = ::write(m_fd, whole.constData() + done, size_t(whole.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            fail(systemError(count < 0 ? errno : EIO));
-            return false;
-        }
-        done += count;
+    if (const int error = writeWhole(m_fd, whole)) {
+        fail(systemError(error));
+        return false;
     }
     return true;
 }
